Several constraint cases pass even when a name leads to the wrong constraint. The naming case looks up c3 and asks for its name, and it checks only that top, c5 and c6 exist. A scene that numbered a composite after its members would therefore pass. The cases on composite members, smooth joints, written names and spline points likewise do not say which geometry is held. We want them to fail when a name reaches a constraint on other geometry, and to confirm that place names lead to the right entity. Other tests rely on these names.

The naming case is the clearest example of the problem. It calls scene.constraint("c3"), passes the result to nameOf, and compares the answer with "c3". That only shows that the lookup by name and the lookup by object agree with each other. It does not show that c3 is the constraint written as fixed c, which is what the case is meant to establish. The checks on top, c5 and c6 are weaker still, because any non-null pointer satisfies them.

A concrete fault shows the gap. The text is fixed a, top: fixed b, fixed c, then a composite of fixed q and fixed x. Suppose the scene numbered members before their composite. Then q would get c4, x would get c5 and the composite would get c6. Under the present lines c3 is still named c3, top, c5 and c6 still exist, and c2 is still null, so everything passes. With the new lines, c5 has to hold on q but holds on x, and the case fails at that name.

The neighbouring cases have the same weakness in milder forms. The composite case knows that its first member is m and that its second is internal, but not that the second is the horizontal constraint on b. The smooth case ties the owned constraint to c2 and checks that it is a coincidence, yet never says which two points coincide. The spline case examines the points found under s.start, s.end and s.control1, but not whether the three fixed statements hold on them in that order.

What distinguishes one fixed constraint from another is the geometry it holds on, so that is what I compare. HostAccess::geometries gives the geometries of a constraint in its own order, and scene.geometry gives the geometry at a written place. Each entity in these texts is named by just one statement wherever I rely on this, so the geometry identifies the statement. Comparing pointers is enough, since the builder makes a geometry at a place only when the group has none there yet.

I considered comparing the printed constraints instead, because scene.constraints() already gives the text back. That would show that all the statements are present, but it would not directly answer which object scene.constraint("c5") returns. It would also make the naming case depend on how the printer treats written names, which is a separate question. I also considered indexing into the group's constraint list everywhere, but where composite members stand in that list relative to their composite is an assumption I do not want to build on.

A small helper, heldBy, takes the scene and a constraint name and returns the geometries as a vector. For a name that the scene does not have, it returns an empty vector. This matters because the present null checks on top, c5 and c6 give way to the stronger comparison: an empty vector never matches ElementsAre with one element, so a missing name still fails, and it does so without dereferencing null. The helper stays in the file's unnamed namespace, so no other test sees it.

The helper reads the list stored on the constraint itself, and the geometries of a composite are the union of those of its members, so I do not use it on composites. For c4 I check that it exists and is of a composite class, and then read its owned constraints. There must be exactly two, c5 followed by c6. This pins down that the composite takes its number before its members, as the comment in the case promises. The existence and class checks are assertions, because the static_cast after them would otherwise be unsafe.

In the case about written names, the text is fixed a, fixed b, c2: fixed c. The present lines compare c2 with the last constraint of the group and count three. I keep both conditions, but assert the count first, so that indexing the list is safe afterwards. Then c1 must hold on a, c2 must hold on c, and the second constraint in the group must hold on b. I deliberately do not state which name the unnamed second constraint receives, since the case only says that it does not take c2.

For the smooth joint I accept the two points in either order and therefore use UnorderedElementsAre. A coincidence is symmetric, so insisting on s.end before a.start would fix a detail that nobody needs. For single geometries ElementsAre is right, because it also rejects a constraint that holds on something extra.

The spline case gains the type of the start point, which should be kStartImplicit to match the end and control points that are already checked. It also gains three comparisons between c1, c2 and c3 and the points at s.start, s.end and s.control1. If the scene attached the first statement to the end and the second to the start, both points would still exist with the right index and type, so the present checks would pass. The new ones would report c1 and c2.

All these comparisons trust scene.geometry to find the right geometry, so that lookup needs an anchor of its own. A further case fixes b, c and p[2], and follows each place from its geometry to its dependency and on to the entity. The first step must give the dependency that the scene knows by the same place, and the second must give the id of b, c or p. The segment is worth including because its place and its entity have different names. Each failure message carries the place, so a failing row is easy to recognise.

Nothing outside these cases has to change, because they only read what the scene already offers. The one thing I rely on by inference is the numbering and the member order that the existing comments describe. The expectations follow those comments, so if one of them fails, either the scene or its description is wrong, and both are worth knowing.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// The geometries that the constraint of this name holds on, in its own order. They tell which
+// statement a name reached. Empty for a name that the scene does not have. Not for composites,
+// whose geometries are those of their members.
+std::vector<YxConstrainedGeometry*> heldBy(const TestScene& scene, const char* name) {
+    const YxGeomConstraint* constraint = scene.constraint(name);
+    if (constraint == nullptr)
+        return {};
+    return HostAccess::geometries(*constraint);
+}
 
 // Ends with ";", so a statement can be added straight after it. Polyline p has vertex identifiers
 // 11, 12 and 13 and a bulge of 0.5 after its second vertex. That gives segments p[1] and p[2], and
@@ -84,6 +95,10 @@
     // Exactly two members, in the order they were written.
     ASSERT_EQ(owned.length(), 2);
     EXPECT_EQ(owned[0], scene.constraint("m"));
+    EXPECT_THAT(heldBy(scene, "m"), ElementsAre(scene.geometry("a")));
+    EXPECT_FALSE(owned[0]->isInternal());
+    EXPECT_TRUE(owned[1]->isKindOf(YxHorizontalConstraint::desc()));
+    EXPECT_THAT(HostAccess::geometries(*owned[1]), ElementsAre(scene.geometry("b")));
     EXPECT_TRUE(owned[1]->isInternal());
     // Being internal belongs only to the member; it does not pass to the composite.
     EXPECT_FALSE(composite->isInternal());
@@ -98,6 +113,8 @@
     ASSERT_EQ(owned.length(), 1);
     EXPECT_TRUE(owned[0]->isKindOf(YxPointCoincidenceConstraint::desc()));
     EXPECT_EQ(owned[0], scene.constraint("c2"));
+    // The joint is where the statement says. The order of the two points does not matter.
+    EXPECT_THAT(heldBy(scene, "c2"), UnorderedElementsAre(scene.geometry("s.end"), scene.geometry("a.start")));
 }
 
 TEST(SceneConstraint, IsNamedByItsPlaceInTheTextUnlessItHasAName) {
@@ -106,9 +123,22 @@
     // constraint is named c2.
     TestScene scene(std::string(kEntities) + "fixed a; top: fixed b; fixed c; composite { fixed q; fixed x }");
     EXPECT_EQ(scene.process().nameOf(scene.constraint("c3")), "c3");
-    EXPECT_NE(scene.constraint("top"), nullptr);
-    EXPECT_NE(scene.constraint("c5"), nullptr);
-    EXPECT_NE(scene.constraint("c6"), nullptr);
+    // nameOf() only gives back the name that was looked up. The geometry that a constraint holds on
+    // shows that the name belongs to the right statement.
+    EXPECT_THAT(heldBy(scene, "c1"), ElementsAre(scene.geometry("a")));
+    EXPECT_THAT(heldBy(scene, "top"), ElementsAre(scene.geometry("b")));
+    EXPECT_THAT(heldBy(scene, "c3"), ElementsAre(scene.geometry("c")));
+    EXPECT_THAT(heldBy(scene, "c5"), ElementsAre(scene.geometry("q")));
+    EXPECT_THAT(heldBy(scene, "c6"), ElementsAre(scene.geometry("x")));
+    // c4 is the composite itself, which owns c5 and c6 in this order.
+    const YxGeomConstraint* composite = scene.constraint("c4");
+    ASSERT_NE(composite, nullptr);
+    ASSERT_TRUE(composite->isKindOf(YxCompositeConstraint::desc()));
+    YxArray<YxGeomConstraint*> owned;
+    static_cast<const YxCompositeConstraint*>(composite)->getOwnedConstraints(owned);
+    ASSERT_EQ(owned.length(), 2);
+    EXPECT_EQ(owned[0], scene.constraint("c5"));
+    EXPECT_EQ(owned[1], scene.constraint("c6"));
     EXPECT_EQ(scene.constraint("c2"), nullptr);
 }
 
@@ -116,8 +146,13 @@
     // The written name c2 belongs to the third statement. The unnamed second statement therefore
     // does not take c2, even though that is its place, and there are still three constraints.
     TestScene scene(std::string(kEntities) + "fixed a; fixed b; c2: fixed c");
-    EXPECT_EQ(scene.constraint("c2"), HostAccess::constraints(scene.group()).back());
-    EXPECT_EQ(HostAccess::constraints(scene.group()).size(), 3U);
+    const std::vector<YxGeomConstraint*> constraints = HostAccess::constraints(scene.group());
+    ASSERT_EQ(constraints.size(), 3U);
+    EXPECT_EQ(scene.constraint("c2"), constraints.back());
+    EXPECT_THAT(heldBy(scene, "c1"), ElementsAre(scene.geometry("a")));
+    EXPECT_THAT(heldBy(scene, "c2"), ElementsAre(scene.geometry("c")));
+    // The unnamed second statement still has its constraint, in its place in the group.
+    EXPECT_THAT(HostAccess::geometries(*constraints[1]), ElementsAre(scene.geometry("b")));
 }
 
 TEST(SceneConstraint, OnTheEndOfASplineNamesItsControlPoint) {
@@ -132,6 +167,11 @@
     EXPECT_EQ(point("s.end")->pointType(), YxDb::kEndImplicit);
     EXPECT_EQ(point("s.control1")->pointIndex(), 1);
     EXPECT_EQ(point("s.control1")->pointType(), YxDb::kControlImplicit);
+    EXPECT_EQ(point("s.start")->pointType(), YxDb::kStartImplicit);
+    // Each statement holds on the point that it names, and on nothing else.
+    EXPECT_THAT(heldBy(scene, "c1"), ElementsAre(scene.geometry("s.start")));
+    EXPECT_THAT(heldBy(scene, "c2"), ElementsAre(scene.geometry("s.end")));
+    EXPECT_THAT(heldBy(scene, "c3"), ElementsAre(scene.geometry("s.control1")));
 }
 
 // A text's position becomes a plain constrained point. Only one geometry is made, and its
@@ -209,6 +249,25 @@
     EXPECT_FALSE(database.tilemode());
 }
 
+TEST(SceneNames, OfPlacesLeadToTheirEntities) {
+    // From the geometry at a place to its dependency, and from there to the entity. A segment's
+    // place leads to the polyline that it is part of.
+    struct PlaceRow {
+        const char* place;
+        const char* entity;
+    };
+    const PlaceRow rows[] = {{"b", "b"}, {"c", "c"}, {"p[2]", "p"}};
+    TestScene scene(std::string(kEntities) + "fixed b; fixed c; fixed p[2]");
+    for (const PlaceRow& row : rows) {
+        const YxConstrainedGeometry* geometry = scene.geometry(row.place);
+        const YxDbAssocGeomDependency* dependency = scene.dependency(row.place);
+        ASSERT_NE(geometry, nullptr) << row.place;
+        ASSERT_NE(dependency, nullptr) << row.place;
+        EXPECT_EQ(HostAccess::dependencyOf(*geometry), dependency->objectId()) << row.place;
+        EXPECT_EQ(HostAccess::objectOf(*dependency), scene.id(row.entity)) << row.place;
+    }
+}
+
 TEST(SceneNames, ReachWhatTheyName) {
     TestScene scene("line a 0,0 1,0; fixed a");
     EXPECT_EQ(scene.id("a"), scene.entity("a")->objectId());
